When the random-sheet property test fails, its output names only the seed and the step. The edits that led there appear nowhere, and the seed means little on another toolchain, because the draws depend on the standard library and on argument evaluation order. A failing seed should also print the edits made up to its first failed check, as a step table that can be pasted into a test and played on a fresh sheet. The test should also check, for every seed it completes, that replaying its edits on a fresh sheet gives the same sheet. Existing checks, seeds and edit kinds stay.

The property test walks a sheet through 25 random edits for each of 150 seeds and checks it along the way. When a check fails, the trace carries the string built in the loop, for example "seed 7 step 12". That string says where the failure is but not what the user did. To learn the edits, I have to rerun the seed under a debugger or add temporary output to RandomUser::edit.

The comment on RandomUser promises that a failing seed can be rerun, and that holds only within one build. std::uniform_int_distribution does not have a specified algorithm, so two standard libraries may draw different numbers from the same mt19937. The month edit also passes kBoxes[pick(5)] and any(kMonths) as two arguments of one call, and C++ leaves their evaluation order unspecified. A seed that fails with one compiler may therefore produce quite different edits with another. The edits themselves are what carries over.

The program already has a form for this. The test helpers define Step, a field and a text, and Steps, a vector of them. Their play function writes each step, presses the button that belongs to 统一月数, 统一年数 or ID, and treats 公司申办 as a check box that "1" checks. Every edit RandomUser makes fits that form, including the write of "综合计算中…" to 评分结果, which is an ordinary setText.

So I let RandomUser keep a Steps list and make its edits through play. A small private function, make, appends the step and then plays just that one. I prefer this to leaving the direct setText and click calls in place and recording next to them, because two descriptions of one edit can drift apart: someone could change the click and forget the record. With make, what is recorded is by construction what was done. As a side effect, play asserts that setText accepts the text, whereas edit ignores the return value today. List picks come from listItems and the other fields are not lists, so no write should be refused.

Two examples show that the edits themselves stay the same. If case 5 draws "12.5", the present lines write "12.5" to 统一月数 and click Command::统一月. The new line records the single step {Field::统一月数, "12.5"}, and play makes the same write and the same click. If case 7 draws 0 from pick(2), the present line calls setChecked(true). The new line records "1" for 公司申办, and play calls setChecked(true) as well; any other draw records "0" and unchecks the box.

The number of draws and the conditions around them stay as they are. The residence box is still written only while isResidenceEnabled() is true, and a skipped write leaves no step behind. I leave the two month draws as arguments of one call. Forcing an order would change the sequences that some compilers test today, and the printed steps make the order unimportant for reproducing a failure.

Step holds a string_view, so lifetime needs a look. The pools are global vectors of strings that are never modified, and any returns a reference into them. The remaining texts are string literals or items of listItems, which are probably constants with static storage. The views therefore outlive both the RandomUser and the copy of its steps that the test keeps.

The output should stop at the first failure. The loop goes on through all 25 edits after a failed check, and I keep that, since the later checks may add information. Printing all the steps at the end would then bury the relevant prefix, so the test copies user.steps() the first time HasFailure turns true. An optional is needed rather than an empty list, because a failure at "start" legitimately has no steps, and a later call must not overwrite it. HasFailure covers the whole test, but the loop returns after the first failing seed, so any failure it sees belongs to the current seed.

I considered putting the table into SCOPED_TRACE. Each failed expectation would then repeat it, and one bad rule can fail for many fields at every later step. A single ADD_FAILURE after the seed prints it once and places it with the other failures in any report the framework writes. It runs only when something has already failed, so it cannot turn a passing run red.

The table is formatted as source: each line has the field after "Field::" and the text through std::quoted, which escapes a quote or backslash if a list item ever holds one. For an identity edit that drew "4403011985", the line reads {Field::ID, "4403011985"}, where today the output has nothing but the seed and step. This relies on fieldName returning the enumerator's spelling, which is probably so because the fields are named after the controls, but it still has to be checked for all of them.

A table like this is only useful if playing it really leads to the same sheet, so the test should pin that down. After the 25 edits of each seed, expectReplayAgrees plays the recorded steps on a fresh sheet with fixedYear and compares every field's text, the check state and the enabled state of 居住时长. The sheet's rules are meant to keep no state and to recompute from the current texts, so the two sheets must match. The original sheet has also been explained and had suggestions computed along the way, while the replayed one has not. The comparison would therefore also notice if either of those left something behind.

The cost is small: one more pass over a seed's steps, plus a vector that holds at most a few entries per edit. The step count in the message can differ from the step number in the trace, because one edit of the three lists makes between zero and three writes. The message therefore speaks of recorded steps, while the trace keeps its present wording. The comment on the class also has to change, since it currently presents the seed alone as enough to rerun a failure.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelmora;
@@ -35,8 +39,9 @@
 const Field kBoxes[] = {Field::养老月数, Field::医疗月数, Field::工伤月数, Field::生育险月数,
                         Field::失业月数};
 
-// Draws its edits from a seeded mt19937, so each seed replays the same sequence of edits and a
-// failing seed can be rerun.
+// Draws its edits from a seeded mt19937, so within one build each seed gives the same sequence of
+// edits. Another compiler or standard library may draw differently from the same seed, so the
+// edits are also kept as steps, which play() repeats anywhere.
 class RandomUser {
   public:
     explicit RandomUser(unsigned seed) : m_random(seed) {}
@@ -50,46 +55,53 @@
             for (Field list : {Field::选择学历, Field::房产状况, Field::生育状况}) {
                 if (pick(2) == 0) {
                     auto items = listItems(list);
-                    sheet.setText(list, items[pick(items.size())]);
+                    make(sheet, list, items[pick(items.size())]);
                 }
             }
             break;
         case 1:
-            sheet.setText(Field::年龄, any(kAges));
+            make(sheet, Field::年龄, any(kAges));
             break;
         case 2:
             if (sheet.isResidenceEnabled()) // a disabled box takes no typing
-                sheet.setText(Field::居住时长, any(kDays));
+                make(sheet, Field::居住时长, any(kDays));
             break;
         case 3:
         case 4:
-            sheet.setText(kBoxes[pick(5)], any(kMonths));
+            make(sheet, kBoxes[pick(5)], any(kMonths));
             break;
         case 5:
-            sheet.setText(Field::统一月数, any(kMonths));
             // Writes the unified box and then presses its button, as a user would.
-            sheet.click(Command::统一月);
+            make(sheet, Field::统一月数, any(kMonths));
             break;
         case 6:
-            sheet.setText(Field::统一年数, any(kMonths));
-            sheet.click(Command::统一年);
+            make(sheet, Field::统一年数, any(kMonths));
             break;
         case 7:
-            sheet.setChecked(pick(2) == 0);
+            make(sheet, Field::公司申办, pick(2) == 0 ? "1" : "0");
             break;
         case 8:
             if (pick(3) == 0) { // the reset's last write
-                sheet.setText(Field::评分结果, "综合计算中…");
+                make(sheet, Field::评分结果, "综合计算中…");
             } else {
                 // Otherwise enters an identity number and presses the interpret button.
-                sheet.setText(Field::ID, any(kIds));
-                sheet.click(Command::身份证解读);
-            }
-            break;
-        }
-    }
+                make(sheet, Field::ID, any(kIds));
+            }
+            break;
+        }
+    }
+
+    // Everything done so far, in order. One edit can make several steps, or none.
+    const Steps& steps() const { return m_steps; }
 
   private:
+    // Keeps the step and makes it through play(), which also presses the button of a box that has
+    // one, so what is kept is exactly what was done. The text must outlive the steps: the pools,
+    // the list items and literals do.
+    void make(ScoreSheet& sheet, Field field, std::string_view text) {
+        m_steps.push_back({field, text});
+        play(sheet, Steps{m_steps.back()});
+    }
     std::size_t pick(std::size_t n) {
         // Uniform over 0 to n − 1; n must be at least 1, because n − 1 wraps around for 0 as a
         // std::size_t.
@@ -99,6 +111,7 @@
     const std::string& any(const std::vector<std::string>& pool) { return pool[pick(pool.size())]; }
 
     std::mt19937 m_random;
+    Steps m_steps;
 };
 
 // For every explained field, the stated value must be the field's text and appear in the sentence,
@@ -178,13 +191,47 @@
     }
 }
 
+// The steps as the source of a Steps table, one line each, to paste into a test that plays them.
+std::string stepsTable(const Steps& steps) {
+    std::ostringstream table;
+    table << "const Steps steps{\n";
+    for (const Step& step : steps) {
+        table << "    {Field::" << fieldName(step.field) << ", " << std::quoted(step.text)
+              << "},\n";
+    }
+    table << "};";
+    return table.str();
+}
+
+// Played on a fresh sheet, the steps must lead to the same sheet: no rule keeps state, and asking
+// for explanations and suggestions on the way leaves nothing behind.
+void expectReplayAgrees(const ScoreSheet& sheet, const Steps& steps, const std::string& where) {
+    SCOPED_TRACE(where + " replayed");
+    ScoreSheet replayed(fixedYear);
+    play(replayed, steps);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        EXPECT_EQ(replayed.text(field), sheet.text(field)) << fieldName(field);
+    }
+    EXPECT_EQ(replayed.isChecked(), sheet.isChecked());
+    EXPECT_EQ(replayed.isResidenceEnabled(), sheet.isResidenceEnabled());
+}
+
 TEST(Property, ExplanationsAndSuggestionsAgreeWithTheRules) {
-    // 150 seeds of 25 edits each; explanations are checked at the start and after every edit, and
-    // suggestions after every fifth edit.
+    // 150 seeds of 25 edits each; explanations are checked at the start and after every edit,
+    // suggestions after every fifth edit, and the replay once after the last.
     for (unsigned seed = 1; seed <= 150; ++seed) {
         RandomUser user(seed);
         ScoreSheet sheet(fixedYear);
+        std::optional<Steps> failing; // the steps up to the seed's first failed check
+        const auto keepIfFailed = [&] {
+            // HasFailure counts every failure so far, but the loop ends after the first seed that
+            // produced one, so a failure seen here is this seed's.
+            if (!failing && ::testing::Test::HasFailure())
+                failing = user.steps();
+        };
         expectExplanationsAgree(sheet, "start");
+        keepIfFailed();
         for (int step = 1; step <= 25; ++step) {
             user.edit(sheet);
             const std::string where =
@@ -192,11 +239,16 @@
             expectExplanationsAgree(sheet, where);
             if (step % 5 == 0)
                 expectSuggestionsHold(sheet, where);
-        }
-        // HasFailure counts every failure so far, so the loop ends after the first seed that
-        // produced one.
-        if (::testing::Test::HasFailure())
+            keepIfFailed();
+        }
+        expectReplayAgrees(sheet, user.steps(), "seed " + std::to_string(seed));
+        keepIfFailed();
+        if (failing) {
+            ADD_FAILURE() << "seed " << seed << ": the first failed check comes after these "
+                          << failing->size() << " recorded steps\n"
+                          << stepsTable(*failing);
             return; // one sheet's faults are enough to read
+        }
     }
 }
 
